The hostile-input tests pin each of the tool's limits at one point only, so a limit that drifts could pass unnoticed. Cover these cases as well: the longest postfix chain that fits and the shortest that does not, brackets and `if` blocks nested far too deep, a source of exactly 32 MiB and one a single byte larger, `emit` writing to a full disk, and NUL bytes at other places in a quoted line. The test of the cut-up main should also establish that main calls every part once and in order. Every existing expectation must remain.

The tests here feed the built tool extreme inputs and expect a message and status 1 instead of a crash. What they show about the limits themselves is thin. The chain cases use 300000 links, and the size case uses `/dev/zero`, which never ends. Inputs that far past a limit prove that some limit exists, but they say little about where it lies or whether input that just fits still gets through.

The chain test already contains enough to work out its limit. In `x = f(1)(1)...` the first opening bracket is at column 6 and each link is three characters wide, so link n starts at column 6 + 3(n - 1). The expected position `3:3000` gives n = 999. The longest chain that fits therefore has 998 links, and I give that number a name, `kMaxChainLinks`, so that the tests on either side of the limit share it.

With the limit known, I can add the shortest chain that must fail. The case table currently stores the whole source text, which hides the link count inside a `repeated` call. I prefer to store the start, the link, the number of links and the position, and build the text in the loop. The two present cases produce the same bytes as before, and the new one with `kMaxChainLinks + 1` links expects `2:3000`, because the tool should stop at the same link however much follows it.

A second new case uses a wider link, `[10]`. Both present cases use links of three characters and start at the same column, so they cannot distinguish a limit counted in links from one that happens to fall at column 3000. With four-character links the 999th bracket is at 6 + 4 * 998 = 3998, so the expected position is `2:3998`. A limit that really depended on the column would fail this case.

The accepted side needs a more careful expectation. A chain of 998 links must not get the nesting message, but whether `check` accepts the program also depends on the type rules for indexing a string. I therefore assert that no signal ended the tool and that `kNestingMessage` is absent from the error text, and I leave the exit status open. That pins the limit without tying this test to unrelated language rules.

The message text names brackets, operators and blocks, while the chain cases exercise postfix links only. Parentheses and indented blocks are the two plainest forms of nesting, and each probably reaches the limit through different code in the parser. I add one source with 300000 nested parentheses and one with 1500 nested `if` blocks, both well past the stated 1000.

For those two sources I do not fix the exact position. The chain result shows that surrounding levels also count, since 999 links are already too many under a limit of 1000, and I have no equally firm derivation for parentheses or blocks. The test takes the first line of the error text and requires it to begin with the source path and end with the nesting message. A crash, a different error or a shortened message still fails. I leave unary operators out, because the message alone does not tell me which operator forms count as nesting.

The `if` source comes from a small helper, `nested_ifs`, because each level needs its own indentation and `repeated` can only append one fixed link. Four spaces per level at 1500 levels makes about 4.5 MB, since the indentation grows quadratically. That stays far below 32 MiB, so the size limit cannot hide the nesting error. It is also the reason to use 1500 levels there and not 300000.

The size limit is documented by `read_file`: a file holding more than the maximum fails, so a file of exactly the maximum must be read. Today only the endless device is tried. A comparison that wrongly refused a full 32 MiB file would go unnoticed, and so would a limit that allowed a little more than the message says. One file of 32 MiB plus one byte, with the full message expected, and one of exactly 32 MiB settle both sides.

The content of those files matters for cost. Millions of short lines would make the tool build a large token list and would turn a size test into a memory test. A single assignment of one long string keeps the token count tiny. The fixed text around the string, `x = "` before it and a quote and newline after it, takes 7 bytes, so a string of `bytes - 7` letters gives exactly the requested size. For the file that fits I check only that no signal ended the tool and that `file too large` does not appear.

For output failures, `emit` is tested against a closed pipe, while the full disk is tested for `help` and `version` only. `emit` has its own wording, `can't write the C text`, and probably its own write path. Sending it to `/dev/full` should give that wording with the reason `No space left on device (os error 28)`, followed by the shell's `status 1`. Unlike a pipe reader that has to exit first, `/dev/full` refuses the write directly, so this case needs no second process.

The NUL test checks one line, `x = "a\0b" +`, with the position, excerpt and caret written out by hand. I keep that input and add a NUL at the start of the string and two in a row. Handling that treats the quoted text as a C string, or that skips only one NUL, could behave differently on these. Instead of writing three blocks by hand, the test derives the expected text from the line: the column is its length plus one, and the caret has that many spaces before it less one.

For the present input the line is 11 bytes long, so the derived column is 12 and the caret follows 11 spaces after the margin, exactly as the handwritten expectation has it. For the string that starts with a NUL, `\0a`, the line is 10 bytes long, so the error must be at column 11 and the excerpt must still show the `a` after the NUL. The comparison still covers the whole error text.

In the main test, the count of 381 parts and the presence of `ktl_main_part381();` after the head of `ktl_main` do not show that the other parts are called. A main that called only the last part, or called the parts in the wrong order, would pass. I search for the calls from 1 to `parts`, starting each search after the previous call, and then require that the same call does not occur again. The call to part 381 remains covered because `parts` is itself checked to be 381. The complete call text, including `();`, keeps part 1 from matching part 11.

@@ -2,7 +2,8 @@
 // unlucky user produces: trees far deeper than any program needs, sources
 // that never end, too little memory, a reader that goes away, NUL bytes in
 // what a diagnostic shows. Each must end in a message and status 1, never
-// in a crash or a cut-short text.
+// in a crash or a cut-short text. Where the exact place of a limit is known,
+// input that just fits is tried too and must not be refused for it.
 #include "driver_support.h"
 #include "tests/unit/under_sanitizer.h"
 
@@ -21,6 +22,10 @@
 
 const std::string kNestingMessage =
     "too many nested levels (brackets, operators or blocks nest at most 1000 deep)";
+
+// The most links a postfix chain on a plain name may have at the top level
+// of a program; the next link gets the nesting error.
+constexpr int kMaxChainLinks = 998;
 
 class DriverHostileInput : public ::testing::Test {
   protected:
@@ -50,6 +55,14 @@
     return out;
 }
 
+// A program whose `if` blocks nest `depth` deep, four spaces a level.
+std::string nested_ifs(size_t depth) {
+    std::string out = "a = 1\n";
+    for (size_t i = 0; i < depth; ++i)
+        out += std::string(4 * i, ' ') + "if a > 0:\n";
+    return out + std::string(4 * depth, ' ') + "print(a)\n";
+}
+
 // The sizes a fuzzer found crashing `check`: a run of one operator nests
 // nothing and is checked whatever its length; a postfix chain gets the
 // nesting error at the link that goes one level too deep.
@@ -69,16 +82,21 @@
 
 TEST_F(DriverHostileInput, EndlessChainsAreRefusedNotCrashed) {
     struct Case {
-        std::string source;
+        std::string start;
+        std::string link;
+        int links;
         std::string position;
     };
     const Case cases[] = {
-        {"def f(a: int) -> int:\n    return a\nx = " + repeated("f", "(1)", 300000) + "\n",
-         "3:3000"},
-        {"s = 'abc'\nx = " + repeated("s", "[0]", 300000) + "\n", "2:3000"},
+        {"def f(a: int) -> int:\n    return a\nx = f", "(1)", 300000, "3:3000"},
+        {"s = 'abc'\nx = s", "[0]", 300000, "2:3000"},
+        // The shortest chain that is too long fails at the same link.
+        {"s = 'abc'\nx = s", "[0]", kMaxChainLinks + 1, "2:3000"},
+        // Links are counted, not columns.
+        {"s = 'abc'\nx = s", "[10]", 300000, "2:3998"},
     };
     for (const Case &c : cases) {
-        std::string source = dir.write("chain.ktl", c.source);
+        std::string source = dir.write("chain.ktl", repeated(c.start, c.link, c.links) + "\n");
         CapturedRun run = kestal({"check", source});
         EXPECT_EQ(run.status.signal, 0);
         EXPECT_EQ(run.status.code, 1);
@@ -88,10 +106,53 @@
     }
 }
 
+// Whatever else `check` may say about this chain, it is not too deep.
+TEST_F(DriverHostileInput, LongestChainIsNotTooDeep) {
+    std::string source =
+        dir.write("fits.ktl", repeated("s = 'abc'\nx = s", "[0]", kMaxChainLinks) + "\n");
+    CapturedRun run = kestal({"check", source});
+    EXPECT_EQ(run.status.signal, 0);
+    EXPECT_EQ(run.err.find(kNestingMessage), std::string::npos) << run.err.substr(0, 200);
+}
+
+// The other things the nesting message names: brackets and blocks.
+TEST_F(DriverHostileInput, DeepBracketsAndBlocksAreRefusedNotCrashed) {
+    const std::string texts[] = {
+        "x = " + std::string(300000, '(') + "1" + std::string(300000, ')') + "\n",
+        nested_ifs(1500),
+    };
+    for (const std::string &text : texts) {
+        std::string source = dir.write("deep.ktl", text);
+        CapturedRun run = kestal({"check", source});
+        EXPECT_EQ(run.status.signal, 0);
+        EXPECT_EQ(run.status.code, 1);
+        std::string first_line = run.err.substr(0, run.err.find('\n'));
+        EXPECT_TRUE(first_line.starts_with(source + ":")) << first_line.substr(0, 200);
+        EXPECT_TRUE(first_line.ends_with(": error: " + kNestingMessage))
+            << first_line.substr(0, 200);
+    }
+}
+
 TEST_F(DriverHostileInput, EndlessSourceIsTooLarge) {
     CapturedRun run = kestal({"check", "/dev/zero"});
     EXPECT_EQ(run.status.code, 1);
     EXPECT_EQ(run.err, "kestal: can't read /dev/zero: file too large (more than 32 MiB)\n");
+}
+
+// One byte more than 32 MiB is refused; exactly 32 MiB is read. The source
+// is one long string, so that its size is all that is unusual about it.
+TEST_F(DriverHostileInput, SourceSizeLimitIsExact) {
+    const size_t limit = size_t{32} << 20;
+    auto text_of = [](size_t bytes) { return "x = \"" + std::string(bytes - 7, 'a') + "\"\n"; };
+    std::string over = dir.write("over.ktl", text_of(limit + 1));
+    CapturedRun run = kestal({"check", over});
+    EXPECT_EQ(run.status.code, 1);
+    EXPECT_EQ(run.err,
+              fmt::format("kestal: can't read {}: file too large (more than 32 MiB)\n", over));
+
+    run = kestal({"check", dir.write("full.ktl", text_of(limit))});
+    EXPECT_EQ(run.status.signal, 0);
+    EXPECT_EQ(run.err.find("file too large"), std::string::npos) << run.err.substr(0, 200);
 }
 
 // An allocation that fails on the main thread (here: while the source is
@@ -117,6 +178,14 @@
     EXPECT_EQ(run.err, "kestal: can't write the C text: Broken pipe (os error 32)\nstatus 1\n");
 }
 
+// On a full disk `emit` fails with that reason instead.
+TEST_F(DriverHostileInput, EmitOntoAFullDiskIsAFailedWrite) {
+    std::string source = dir.write("p.ktl", "print(1)\n");
+    CapturedRun run = shell("\"$0\" emit \"$1\" >/dev/full; echo \"status $?\" >&2", {source});
+    EXPECT_EQ(run.err, "kestal: can't write the C text: No space left on device (os error 28)\n"
+                       "status 1\n");
+}
+
 // The commands that only print fail the same way on a full disk.
 TEST_F(DriverHostileInput, PrintingCommandsOnAFullDiskFail) {
     CapturedRun run = shell("for c in help version; do \"$0\" $c >/dev/full; echo \"$c $?\" >&2; "
@@ -130,13 +199,23 @@
 
 // The excerpt of a line holding a NUL byte is shown whole.
 TEST_F(DriverHostileInput, NulByteDoesNotCutTheDiagnosticShort) {
-    std::string source = dir.write("nul.ktl", std::string("x = \"a\0b\" +\n", 12));
-    CapturedRun run = kestal({"check", source});
-    EXPECT_EQ(run.status.code, 1);
-    EXPECT_EQ(run.err, fmt::format("{}:1:12: error: expected an expression, found end of line\n"
-                                   "    1 | x = \"a{}b\" +\n"
-                                   "      |            ^\n",
-                                   source, std::string(1, '\0')));
+    const std::string quoted[] = {
+        std::string("a\0b", 3),
+        std::string("\0a", 2),
+        std::string("a\0\0b", 4),
+    };
+    for (const std::string &text : quoted) {
+        std::string line = "x = \"" + text + "\" +";
+        std::string source = dir.write("nul.ktl", line + "\n");
+        CapturedRun run = kestal({"check", source});
+        EXPECT_EQ(run.status.code, 1);
+        // The error is at the end of the line, just past the `+`.
+        EXPECT_EQ(run.err,
+                  fmt::format("{}:1:{}: error: expected an expression, found end of line\n"
+                              "    1 | {}\n"
+                              "      | {}^\n",
+                              source, line.size() + 1, line, std::string(line.size(), ' ')));
+    }
 }
 
 // 10,000 `elif` branches used to crash clang, which parses C's nested
@@ -181,7 +260,15 @@
     EXPECT_EQ(parts, 381u);
     size_t main_at = run.out.find("KTL_PROG void ktl_main(void) {\n");
     ASSERT_NE(main_at, std::string::npos);
-    EXPECT_NE(run.out.find("ktl_main_part381();\n", main_at), std::string::npos);
+    // main calls every part once, in the order of the program.
+    size_t after = main_at;
+    for (size_t part = 1; part <= parts; ++part) {
+        const std::string call = fmt::format("ktl_main_part{}();\n", part);
+        size_t call_at = run.out.find(call, after);
+        ASSERT_NE(call_at, std::string::npos) << call;
+        after = call_at + call.size();
+        EXPECT_EQ(run.out.find(call, after), std::string::npos) << call;
+    }
 }
 
 } // namespace
